The image file benchmarks time saving a capture and removing the fluorescence circle, but not making the min-is-white TIFF copy, so a slowdown there goes unnoticed. Time that copy as well and report it as a ratio to the plain fwrite, with a goal of 2.5.

The goals passed to runWithRatios hold two pairs: BM_SaveCaptureWithThumbnail against BM_FwriteCapture with a factor of 2.5, and BM_RemoveFluorCircle against BM_TwoPassesOverFrame with 10.0. WzTiffWriter also offers makeWhiteCopy, which reads a written 16-bit gray TIFF and writes a second one with the pixel values unchanged. That is a full frame of file work on top of the save, yet neither pair measures it. If it became several times slower, the ratio table would look exactly as it does now.

I want a separate benchmark rather than a makeWhiteCopy call inside the save benchmark. Folding it in would change what the existing 2.5 ratio means, and a high figure would no longer point to one operation. BM_FwriteCapture is the natural baseline, because the copy's output is essentially the same samples. For the goal I reuse 2.5: the source has just been written and is probably still in the file cache, so writing should dominate. Whether the copy meets that goal on a given machine still has to be checked. A miss only prints OVER GOAL, since runWithRatios returns 0 either way.

The source TIFF has to exist before the loop, so the benchmark writes it once, untimed, under its own name. It then runs correctly even when a filter selects it alone. The header of WzTiffWriter does not say whether makeWhiteCopy replaces an existing copy, so I delete the previous copy with the timer paused, and each iteration starts from the same state. A false result from either call aborts, so that no timing is reported for a copy that was not made.

As an example, gel.tif gives gel_white.tif through whiteCopyFileName. Suppose the fwrite takes 6 ms and the copy 12 ms: today the table has no row for the copy, and with the new pair it shows 2.00x and ok. At 18 ms the row would read 3.00x and OVER GOAL. The comment in main that explains the factors and the description at the top of the file both have to mention the copy, or they would be incomplete.

@@ -1,5 +1,6 @@
-// Saving a capture (16-bit TIFF with EXIF, plus its thumbnail) beside a plain fwrite of the same
-// bytes, and fluorescence circle removal beside two memory passes over the same frame.
+// Saving a capture (16-bit TIFF with EXIF, plus its thumbnail) and making its min-is-white copy,
+// each beside a plain fwrite of the same samples, and fluorescence circle removal beside two
+// memory passes over the same frame.
 #include "BenchRatio.h"
 #include "WzFluorCircle.h"
 #include "WzThumbnail.h"
@@ -126,17 +127,39 @@
     if (work.data16[0] == 20000)
         state.SkipWithError("the surround was not rewritten");
 }
+
+void BM_MakeWhiteCopy(benchmark::State &state)
+{
+    Frames &f = frames();
+    const QString file = f.dir.filePath(QStringLiteral("gel.tif"));
+    const QString white = WzTiffWriter::whiteCopyFileName(file);
+    // The source TIFF is written once, before the timed loop.
+    if (!WzTiffWriter::writeTiff(f.capture, file))
+        std::abort();
+    for (auto _ : state) {
+        // The previous copy is deleted untimed, so each timed iteration starts without one.
+        state.PauseTiming();
+        QFile::remove(white);
+        state.ResumeTiming();
+        if (!WzTiffWriter::makeWhiteCopy(file))
+            std::abort();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.capture.bufferSize);
+}
 } // namespace
 
 BENCHMARK(BM_FwriteCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeWhiteCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCaptureWithThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPassesOverFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveFluorCircle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    // Each pair names a benchmark, its baseline and a factor: 2.5 for saving, 10.0 for removal.
+    // Each pair names a benchmark, its baseline and a factor: 2.5 for saving and for the white
+    // copy, 10.0 for removal.
     return runWithRatios(argc, argv,
                          {{"BM_SaveCaptureWithThumbnail", "BM_FwriteCapture", 2.5},
+                          {"BM_MakeWhiteCopy", "BM_FwriteCapture", 2.5},
                           {"BM_RemoveFluorCircle", "BM_TwoPassesOverFrame", 10.0}});
 }
